The main window tests say little about what happens when a person backs out of a file or header question. After a cancelled open they check that the chooser was asked and that the record name stayed, but not the channels or the caption. Cancelling a save, pressing Escape in the real file window and rejecting the header dialog started from the main window have no check of what must survive. Please cover these cases, so that a cancel which quietly alters the open record, its file or its header fails a test. Program behaviour must not change.

Cancelling is the one answer that must have no effect, and the main window tests barely look at it. In the test that opens "alpha.cad", the chooser's answer is cleared, the panel's Open button is clicked, and then two things are checked: that `chooser.calls` is 2 and that `s.recordFileName` is still "alpha.cad". A name is a weak witness. An open that dropped the channels or rewrote the caption before noticing the missing path would still satisfy both checks.

The command dispatcher has a clear contract here. A cancelled command answers `CommandStatus::Refused`, the state is as it was, and a cancelled open may still have the monitor shown anew. That last point is why the caption and the shown channel count matter: the refresh after a refusal is where they could go wrong. So after the cancelled click I compare `channelCount` and `shownChannelCount` with 5 and the caption with the text taken earlier in the same test. I also run `Cmd::Open` once more directly, since a mouse click gives no result to inspect, and expect `Refused` and a third chooser call.

Take a concrete fault: the cancelled click leaves the name "alpha.cad" but sets `channelCount` to 0. Under the present lines the call count is 2, the name matches, and the test passes. Under the new lines `EXPECT_EQ(s.channelCount, 5)` sees 0 and fails. When the cancel works properly, 5 is compared with 5, the caption equals itself, and nothing else about the test changes.

For saving I prefer a test of its own to extra steps in the bitmap one. That test ends by examining a message about a failed write, and a cancel in the middle would mix two subjects. The new case opens a three-channel record, keeps the bytes of its file, clears the answer and runs `Cmd::Save`. It expects `Refused`, two chooser calls in total, the same bytes on disk and the same record name. The call count shows that the file question was really asked, so a refusal for some earlier reason does not pass as a cancel. An empty answer from the scripted chooser probably stands for a cancelled question, as the existing open test already relies on that.

The scripted chooser cannot say anything about the real file window, so Escape there needs a separate case. Passing `nullptr` to `setFileChooser` brings the real window back. A zero timer queued before F3 runs inside its modal loop, finds the `FileWindow`, notes that it is visible and sends Escape. Calling `reject()` directly would be shorter, but it would skip the key handling, and the key is what a person uses.

The value chosen for the file in that case matters. A fresh `StudyState` starts with `channelCount` 4, so a file with four channels could be opened by mistake without the count showing it. I therefore write six channels: a wrongly opened record would give 6 where the count before was 4, and the name would become "alpha.cad" too. Both are compared with what they were before F3, so the test does not depend on the defaults themselves. The visibility flag also guards against the timer never reaching the window.

The header command has the same gap on the main window's side. The dialog can leave `examHeader` alone and the window could still update its caption from the discarded text. The new case opens a record whose header is "Фон", and its runner puts "Другое" into field 1 and rejects. Afterwards the whole header and the whole caption must equal their earlier values, and a flag confirms that the runner was called. I do not check the command's status here, because whether a rejected header dialog counts as a refusal still has to be checked.

All of this stays within the tests and uses the fixture, `writeRecordFile` and `test::readBytes` as they are. I considered a shared helper for cancelling, but the three routes differ: an empty answer, a key in a modal window and a rejecting runner. A common function would hide that difference and save little.

@@ -305,6 +305,12 @@
   chooser.answer.clear();
   QTest::mouseClick(window->panelButton(Cmd::Open), Qt::LeftButton);
   EXPECT_EQ(chooser.calls, 2);
+  // This time the question was cancelled: the open record stays as it was shown.
+  EXPECT_EQ(s.channelCount, 5);
+  EXPECT_EQ(s.shownChannelCount, 5);
+  EXPECT_EQ(window->monitorCaption()->text(), caption);
+  EXPECT_EQ(window->runCommand(Cmd::Open).status, CommandStatus::Refused);
+  EXPECT_EQ(chooser.calls, 3);
   EXPECT_EQ(s.recordFileName, "alpha.cad");
 }
 
@@ -338,6 +344,21 @@
   EXPECT_NE(ui.messages[0].find("не удалось записать"), std::string::npos) << ui.messages[0];
 }
 
+TEST_F(MainWindowGui, CancelledSaveLeavesTheRecordFileAlone) {
+  const std::string path = dir.file("alpha.cad");
+  writeRecordFile(path, 3, 1000, "Фон");
+  showWindow();
+  chooser.answer = path;
+  window->runCommand(Cmd::Open);
+  const std::string stored = test::readBytes(path);
+  chooser.answer.clear();
+  EXPECT_EQ(window->runCommand(Cmd::Save).status, CommandStatus::Refused);
+  // Once for the open and once for the save, so the refusal came from the cancelled question.
+  EXPECT_EQ(chooser.calls, 2);
+  EXPECT_EQ(test::readBytes(path), stored);
+  EXPECT_EQ(s.recordFileName, "alpha.cad");
+}
+
 // The panel's clipboard buttons and F4 act on the window that last had the
 // focus: the text window's text, a graph window's picture, the monitor's.
 TEST_F(MainWindowGui, ClipboardAndSaveActOnTheWindowInFront) {
@@ -438,6 +459,26 @@
   }
 }
 
+TEST_F(MainWindowGui, EscapeInTheFileWindowOpensNothing) {
+  // Six channels, unlike the fresh state's four, so a record opened by mistake shows in the count.
+  writeRecordFile(dir.file("alpha.cad"), 6, 1000);
+  window->setFileChooser(nullptr);
+  showWindow();
+  const std::string name = s.recordFileName;
+  const int channels = s.channelCount;
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* fileWindow = window->findChild<FileWindow*>();
+    ASSERT_NE(fileWindow, nullptr);
+    seen = fileWindow->isVisible();
+    QTest::keyClick(fileWindow, Qt::Key_Escape);
+  });
+  QTest::keyClick(window->monitor(), Qt::Key_F3);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(s.recordFileName, name);
+  EXPECT_EQ(s.channelCount, channels);
+}
+
 TEST_F(MainWindowGui, AFileGivenAtStartIsOpenAfterTheFirstShow) {
   const std::string path = dir.file("start.cad");
   writeRecordFile(path, 3, 500);
@@ -522,6 +563,25 @@
   EXPECT_EQ(headerField(s, 1), "Гипервентиляция");
   EXPECT_EQ(headerField(s, 3), "Смирнова А.В.");
   EXPECT_TRUE(window->monitorCaption()->text().contains(QStringLiteral("Гипервентиляция")));
+}
+
+TEST_F(MainWindowGui, CancelledHeaderCommandKeepsTheHeaderAndTheCaption) {
+  const std::string path = dir.file("rec.cad");
+  writeRecordFile(path, 2, 300, "Фон");
+  window->openAtStart(path);
+  showWindow();
+  const std::string header = s.examHeader;
+  const QString caption = window->monitorCaption()->text();
+  bool ran = false;
+  window->setHeaderDialogRunner([&](HeaderDialog& d) {
+    ran = true;
+    d.setFieldText(1, QStringLiteral("Другое"));
+    d.reject();
+  });
+  window->runCommand(Cmd::Header);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(s.examHeader, header);
+  EXPECT_EQ(window->monitorCaption()->text(), caption);
 }
 
 TEST_F(MainWindowGui, F1InsideTheHeaderDialogOpensItsTopic) {
